When the followed log exists but cannot be opened for a while, for instance because its permissions changed, old calls are counted as newly ended once it opens again. Checks should report nothing meanwhile, not even doubt, then resume counting from where they stood.

Check decides from dev, ino and size that the log is there, then uses TailUnchanged to see whether it was rewritten. OpenRegularFile returns -1 with errno such as EACCES when the log cannot be opened, and TailUnchanged probably treats that as a changed tail. The follower then forgets its position although nothing was trimmed, replaced or removed, which are the cases inDoubt is meant for. Baseline has a related weakness: it sets known_ and calls ReadAppended(size), which probably leaves offset_ at 0 if the open fails. The old contents then look appended later.

Take a log of 5000 bytes with 40 ended calls, baselined while readable. It becomes unreadable and grows to 5200 bytes with one more call. Today the next Check most likely reports inDoubt, and the first readable one counts 41 calls. With the change, the unreadable Check returns an empty LogChange and keeps offset_ at 5000, so the first readable one counts 1. If the same log is already unreadable at Baseline, offset_ becomes 5000 instead of probably staying at 0, and the 40 old calls are not counted.

I test for readability with OpenRegularFile itself rather than access(), because access() checks the real user ID and may disagree with the open that follows. Check tests this before the comparison, so a log replaced while unreadable still differs in dev or ino afterwards and is reported as inDoubt then. A log that was not known before stays unknown until it can be opened, so its calls still count as new. The cost is one extra open per Check.

One limit remains after an unreadable Baseline: there are no earlier bytes to compare or to complete a line with. A line in progress whose marker was already written is therefore missed, and a rewrite in place that does not shrink the log goes unnoticed. Tests should remove read permission before Baseline and, separately, between Baseline and Check, append one call, restore permission and expect callsEnded to be 1 without inDoubt. They need a user other than root, who can normally open the file anyway.

@@ -20,6 +20,14 @@
 constexpr std::size_t kTailKeep = 256;
 // End lines kept between two looks: enough for the clock check, bounded for a huge log.
 constexpr std::size_t kEndLinesKept = 16;
+
+// Whether the log can be opened now; one that exists may still be refused for a while.
+bool CanRead(const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +58,11 @@
   known_ = true;
   dev_ = dev;
   ino_ = ino;
+  if (!CanRead(path_)) {
+    // What it holds is old even though it cannot be read now: count only what follows it.
+    offset_ = size;
+    return;
+  }
   // The line in progress at the end still counts when it is finished.
   ReadAppended(size);
   endLines_.clear();
@@ -66,6 +79,9 @@
     Forget();
     return change;
   }
+  // There but not readable now: keep the position and look again at the next check. A log
+  // replaced in the meantime is noticed then.
+  if (!CanRead(path_)) return change;
   if (!known_ || dev != dev_ || ino != ino_ || size < offset_ || !TailUnchanged()) {
     // Replaced, trimmed or rewritten: which calls it holds now is unknown. A log that was not there
     // before holds nothing the database has seen: its calls are counted like appended ones.
